When QSaveFile refuses to open because its target is write-protected or is a directory, ErrorFromFile reports number 57, a device I/O error. Users then suspect the disk. Such a refusal should give 70, permission denied, while genuine write failures on the device keep 57.

ErrorFromFile maps QFileDevice::ReadError and QFileDevice::WriteError to the same number, 57. That suits a transfer that fails on the device, but WriteError has a second meaning. QSaveFile inspects its target before it opens anything. If the target exists and is not writable, or is a directory, open() returns false with WriteError set. The parameter is a QFileDevice, so a QSaveFile is a legitimate argument. The updater form passes its file here, together with finalPath, right after a failed open for writing, and that file is probably a QSaveFile.

The error code alone cannot separate the two meanings, so I need the state of the device and of the target. A refused open leaves the device closed, with a target that exists and is either a directory or not writable. I choose 70 because the OpenError case already uses it for a failed open. Moving all of WriteError to 70 would mislabel real device failures. Matching errorString() would depend on Qt's wording and its translation, so I ask QFileInfo instead, which this function already uses.

Take a QSaveFile on an existing read-only settings.ini, run by an ordinary user. open() fails with WriteError, and the present lines give 57. With the new check, isOpen() is false, the target exists and isWritable() is false, so the result is 70. Now take a QFile that is open on a writable file when write() hits an I/O error. The device is still open, so the check returns false at once and the result is 57, as today.

Being closed is not enough by itself, because a flush that fails during close() can also leave WriteError on a closed device. There the target is normally an ordinary writable file, so the number remains 57. ReadError keeps 57 without any check. A test should pin down a read-only target and a directory target through QSaveFile, both expecting 70 and the source passed in. The read-only case must not run as root, because root can write to the file anyway.

@@ -105,6 +105,19 @@
     return LwError(51, QString::fromLocal8Bit(e.what()));
 }
 
+namespace {
+
+// QSaveFile checks its target before opening anything and reports a refusal as WriteError, the
+// same code as a write that failed on the device. After a refusal the device is not open, and the
+// target exists but is a directory or write-protected.
+bool TargetRefusesWriting(const QFileDevice& file) {
+    if (file.isOpen()) return false;
+    const QFileInfo target(file.fileName());
+    return target.exists() && (target.isDir() || !target.isWritable());
+}
+
+}  // namespace
+
 LwError ErrorFromFile(const QFileDevice& file, const QString& source) {
     switch (file.error()) {
         case QFileDevice::OpenError:
@@ -114,8 +127,11 @@
             return LwError(70, QString(), source);
         case QFileDevice::PermissionsError: return LwError(70, QString(), source);
         case QFileDevice::ResourceError: return LwError(61, QString(), source);
-        case QFileDevice::ReadError:
-        case QFileDevice::WriteError: return LwError(57, QString(), source);
+        case QFileDevice::ReadError: return LwError(57, QString(), source);
+        case QFileDevice::WriteError:
+            // A refused target is a failed open, not a device fault, so it gives 70 as well.
+            if (TargetRefusesWriting(file)) return LwError(70, QString(), source);
+            return LwError(57, QString(), source);
         // Anything unmapped becomes 75, with Qt's own error string as the description.
         default: return LwError(75, file.errorString(), source);
     }
